The trust store test shows that korvel accepts a store once SSL_CERT_FILE names the store's authority, and refuses it when the variable is empty. It does not show that the named authority is what decides. A build that stopped verifying certificates whenever SSL_CERT_FILE is set would still pass. Please extend the test so that korvel, given the same authority file, is also pointed at a store that a different authority vouches for. That refresh must fail before the store reads any request, and the log must still name SSL_CERT_FILE as the trust source.

The test starts two korvel processes against one HTTPS store. `trusting` gets `SSL_CERT_FILE` with the path of the store's CA file, and `plain` gets empty `SSL_CERT_FILE` and `SSL_CERT_DIR`. The first is expected to reach the signature check and the second to fail on the certificate. Both outcomes are worth having, but they differ in whether the variable has a value, not in which authority the file holds.

That leaves a gap in what the test proves. Suppose korvel treated a non-empty `SSL_CERT_FILE` as a reason to skip peer verification. `trusting` would still download the catalog and report "signed by another key", because `signer` is not the build's key. `plain` would still verify and still report an error containing "certificate". Every present check would hold, although korvel would then accept any server at all. The test name says the environment's authority lets the store reach a server only it vouches for, so the opposite pairing belongs in this test.

The missing input is a valid authority file used against the wrong server. `HttpsServer` makes a certificate authority and a leaf certificate when it starts, so a second instance in its own scratch folder has an unrelated authority without any extra certificate work. I add `other_server` and a third process, `misled`, whose endpoint is `other_server` and whose `SSL_CERT_FILE` is `server.ca_file()`. That is the same file that `trusting` uses, so the server is the difference that matters between the two, apart from each having its own home and port.

I considered pointing `misled` at the existing `server` with the CA file of the second one. It tests the same rule, but the request log of `server` then mixes three processes, and the refresh that korvel starts by itself 90 s after start-up could add requests from `trusting` at any moment. I would have to stop `trusting` first and compare counts. With a store that only `misled` contacts, the check is simply that `other_server.requests()` is empty, and neither timing nor the order of the refreshes can disturb it.

The second store has to serve the same catalog and signature as the first. If it had no routes, a build that wrongly passed the TLS step would get a 404 and fail in some other way, which blurs the result. With both files served, such a build gives `misled` a `lastError` containing "signed by another key", exactly as for `trusting`, and at least one request appears in the log of `other_server`. With correct verification the handshake ends before any HTTP request is sent, so that text is absent and the log stays empty. The endpoint string is now needed for two ports, so a small lambda, `endpoint_of`, builds it, and `endpoint` keeps its value for the two existing processes.

I deliberately do not require the word "certificate" in the error of `misled`. Both authorities come from the same helper and probably carry the same subject name. The TLS library may then pick the wrong authority by name and report a failed signature calculation rather than a missing issuer, and the exact wording is its own affair. What the test can rely on is that the reason is not empty, that it is not the catalog's signature error, and that the store read no request. The last check is the strongest, because it does not depend on any message text. The existing "certificate" checks for `plain` stay as they are.

An empty request log could also come from a korvel that never tried, or one that ignored the variable and used the system's authorities. Two further checks cover this. The log must contain the refresh failure, which shows that the attempt took place. The "HTTPS trust source" entry must name `SSL_CERT_FILE`, which shows that the refusal happened with the file in use. `misled` therefore needs `KORVEL_LOG=debug`, as `trusting` has, since that entry is probably written at debug level. I also check that `server.requests()` is not empty once `trusting` has been answered, so that the emptiness on the other side has a counterpart that is known to fill.

The rest follows from having a third process. It needs its own home and port, it joins the loop that waits for the MCP server to listen, and it joins the loop that sends SIGTERM and expects exit code 0. The comment at the top of the file describes only two situations, so it has to mention the second store as well.

I keep this in the existing test rather than writing a separate one. The argument rests on the same file giving opposite results against two servers, and that reads best side by side. It also shares the display, the signer and the catalog, so the extra cost is one server and one korvel start.

@@ -1,8 +1,10 @@
 // The real korvel against a loopback HTTPS store whose certificate only a test authority
 // vouches for: with SSL_CERT_FILE naming that authority the TLS step passes (and the catalog,
 // signed by a key the build does not carry, is refused for its signature); without it the
-// connection fails on the certificate. An agent's store_refresh starts each refresh, so that
-// the test need not wait for the background one 90 s after start-up.
+// connection fails on the certificate. Against a second store, whose certificate another
+// authority vouches for, the same SSL_CERT_FILE does not help: the refresh fails before that
+// store reads a request. An agent's store_refresh starts each refresh, so that the test need
+// not wait for the background one 90 s after start-up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,27 @@
     "could not refresh the Community Catalog; showing the last verified one";
 
 TEST(TrustStore, TheEnvironmentsAuthorityLetsTheStoreReachAServerOnlyItVouchesFor) {
-  testing::ScratchDir server_dir;
+  testing::ScratchDir server_dir, other_dir;
   testing::HttpsServer server(server_dir.path());
+  testing::HttpsServer other_server(other_dir.path());  // with a test authority of its own
   testing::CatalogSigner signer;  // not the build's key
   const std::string bytes = testing::catalog_json({{.id = "clock"}});
-  testing::serve_catalog(server, bytes, signer.sign(bytes));
-  const std::string endpoint =
-      "KORVEL_STORE_ENDPOINT=https://localhost:" + std::to_string(server.port()) + "/";
+  for (auto* store : {&server, &other_server}) {
+    testing::serve_catalog(*store, bytes, signer.sign(bytes));
+  }
+  const auto endpoint_of = [](const testing::HttpsServer& store) {
+    return "KORVEL_STORE_ENDPOINT=https://localhost:" + std::to_string(store.port()) + "/";
+  };
+  const std::string endpoint = endpoint_of(server);
 
   testing::VirtualDisplay display;
-  testing::ScratchDir trusting_home, plain_home;
+  testing::ScratchDir trusting_home, plain_home, misled_home;
   const std::uint16_t trusting_port = testing::free_port();
   const std::uint16_t plain_port = testing::free_port();
+  const std::uint16_t misled_port = testing::free_port();
   testing::write_config_with_mcp(trusting_home.path(), true, trusting_port);
   testing::write_config_with_mcp(plain_home.path(), true, plain_port);
+  testing::write_config_with_mcp(misled_home.path(), true, misled_port);
   testing::KorvelProcess trusting(
       trusting_home.path(),
       {.display = &display,
@@ -49,7 +58,14 @@
   testing::KorvelProcess plain(
       plain_home.path(),
       {.display = &display, .env = {endpoint, "SSL_CERT_FILE=", "SSL_CERT_DIR="}});
-  for (auto [korvel, port] : {std::pair{&trusting, trusting_port}, std::pair{&plain, plain_port}}) {
+  // The authority file that serves `trusting`, but a store it does not vouch for.
+  testing::KorvelProcess misled(
+      misled_home.path(),
+      {.display = &display,
+       .env = {endpoint_of(other_server), "SSL_CERT_FILE=" + server.ca_file().string(),
+               "KORVEL_LOG=debug"}});
+  for (auto [korvel, port] : {std::pair{&trusting, trusting_port}, std::pair{&plain, plain_port},
+                              std::pair{&misled, misled_port}}) {
     ASSERT_TRUE(korvel->wait_for_log(testing::mcp_listening(port), 90s)) << korvel->log();
   }
 
@@ -64,6 +80,7 @@
   auto source = testing::log_fields(trusting, "HTTPS trust source");
   ASSERT_FALSE(source.empty()) << trusting.log();
   EXPECT_EQ(source[0]["source"], "SSL_CERT_FILE");
+  EXPECT_FALSE(server.requests().empty());
 
   const auto refused_answer = testing::SdkSession(plain_port).call("store_refresh").structured();
   EXPECT_NE(refused_answer.value("lastError", "").find("certificate"), std::string::npos)
@@ -75,7 +92,22 @@
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
   EXPECT_EQ(error.find("signed by another key"), std::string::npos) << error;
 
-  for (auto* korvel : {&trusting, &plain}) {
+  // The wording is the TLS library's; what counts is that the catalog was never asked for.
+  const auto misled_answer = testing::SdkSession(misled_port).call("store_refresh").structured();
+  const std::string misled_reason = misled_answer.value("lastError", "");
+  EXPECT_FALSE(misled_reason.empty()) << misled_answer;
+  EXPECT_EQ(misled_reason.find("signed by another key"), std::string::npos) << misled_answer;
+  ASSERT_TRUE(misled.wait_for_log(kRefreshFailed, 60s)) << misled.log();
+  auto misled_failure = testing::log_fields(misled, kRefreshFailed);
+  ASSERT_FALSE(misled_failure.empty());
+  const std::string misled_error = misled_failure[0]["error"];
+  EXPECT_EQ(misled_error.find("signed by another key"), std::string::npos) << misled_error;
+  auto misled_source = testing::log_fields(misled, "HTTPS trust source");
+  ASSERT_FALSE(misled_source.empty()) << misled.log();
+  EXPECT_EQ(misled_source[0]["source"], "SSL_CERT_FILE");
+  EXPECT_TRUE(other_server.requests().empty());
+
+  for (auto* korvel : {&trusting, &plain, &misled}) {
     ASSERT_TRUE(korvel->signal(SIGTERM));
     auto status = korvel->wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << korvel->log();
